The combo box tests that work on the real window spell out low-level mechanics in the middle of their steps. Waiting is written as a predicate that never holds, mouse clicks as concatenated shell commands, and native structures are filled in field by field, some of them twice. A reader has to decode this before seeing what is tested. Make the steps of these tests read as what they do: wait, click, ask for the dialog code, look at a list row. Every existing check, wait time and screen position must stay as it is.

The tests that drive the box through its real window mix two levels. One level is the scenario: open the list, look at the rows, pick the blue one. The other is the Win32 and shell plumbing that each step needs. Both sit in the same lines, so the scenario is hard to follow, and that plumbing is what I want out of the way.

The most misleading idiom is the wait. pumpUntil is made to stop when a condition holds, but several tests call it with a lambda that always returns false, and only the timeout counts. A reader sees a condition, reads it, and then works out that it can never hold. The intent is simply to handle messages for 200 or 300 milliseconds. I give that its own name, pumpFor, and keep the same pumpUntil call inside it, so the timing does not change.

There is a nearby candidate for this, since the test of the widest entry already calls pumpMessages(50). I do not switch the other waits to it. Whether it keeps pumping for the whole time or returns once the queue is empty would have to be checked first, and these waits probably exist to let the window settle before real input arrives. Wrapping the existing call avoids that question.

The mouse clicks are the second idiom. Three places build an xdotool command from two std::to_string calls and string pieces, and in the last one the coordinates are computed inside the concatenation. A clickAt that takes a Point leaves only the position in the test. For a point at 130, 134 the present code sends "xdotool mousemove 130 134 click 1", and clickAt sends exactly the same text.

The third is the WM_GETDLGCODE question. The mouse test fills a MSG by hand for the closed box inside a block of its own, and later defines a lambda that fills the same two fields for the open box. The lambda comes too late to serve the first check. A dialogCode helper in the fixture serves both states, so the closed and the open expectation can be compared directly: with VK_RETURN the closed box must answer DLGC_WANTARROWS | DLGC_WANTCHARS, and the open one the same plus DLGC_WANTALLKEYS.

COMBOBOXINFO has the same problem. It must be given its cbSize before GetComboBoxInfo accepts it, and two tests repeat that. I move it into getParts, which returns whether the call succeeded. The assertion itself stays in the tests: a gtest ASSERT_TRUE returns from the function it stands in, so inside a helper it would neither end the test nor compile in a function that returns a value. The later ASSERT_TRUE(info.hwndItem) also stays, because a successful call says nothing about there being an edit field.

In the test of the widest entry, six lines get a device context, select the field's font, measure "default" and put everything back, all to obtain one width. I name that result with textWidth. It takes the length from lstrlenW instead of a literal 7 beside the text, so the text and its length cannot drift apart. For L"default" lstrlenW gives 7, which means the measured extent is the same and the comparison with the margins and the caret's pixel keeps its meaning.

I considered measuring through the project's DC wrapper there, since newWindowDC and selectFont exist. That wrapper starts from an IWindow, though, while the edit field is known here only by its HWND, and the point of the check is to use the font the field itself reports through WM_GETFONT. Staying with the plain GDI calls keeps the measurement independent of the toolkit under test.

The row geometry in the mouse test is the part where a mistake is easiest. The height 20 appears in the loop bounds and again in the click position, and the local RECT named list hides the fixture's collection of the same name. I introduce listRow, which answers the screen rectangle of a row counted from the top edge of the list window, and I name the height once in the test. It matches the 20 that the test passes to newComboBox as the list item height.

A worked example shows that the positions hold. Suppose the list window starts at left 100 and top 84. For row index 1 the present loop visits y from 84 + 20 + 2 = 106 up to but not including 84 + 20 + 18 = 122, and x from 102 up to but not including 180. With listRow, the row spans y from 104 to 124, and the area inset by 2 at the top and the bottom is again 106 to 122, with x from 102 to 180. The click on row index 2 lands at 130, 84 + 40 + 10 = 134 both ways.

The search for a coloured pixel then becomes hasPixel over a rectangle, and the test only says where a name is painted and which colour it must have. The bounds are half open, as in the present loops and in Rect::contains. The screenshot is passed by non-const reference, so the helper asks nothing new of Screenshot::at. I keep the order of taking the shot first and reading the list's rectangle afterwards.

The mouse test also stores the client rectangle in field, never uses it, and silences the warning with a void cast at the end. It takes part in no check, so it goes together with the plumbing. The other values the tests compute are all used, and I leave them alone.

I put the helpers into the fixture as static functions, beside selected and place, because they need no state and the tests already reach for that kind of helper there. Putting them into the shared toolkit fixture might serve other tests too, but whether those want the same shapes is a separate question. The names are class members, so they cannot clash with free functions from the test utilities.

No new case is needed, because the behaviour being pinned down is unchanged. What matters is that every expectation survives: both dialog code states with Enter, Escape and 'A', the two row colours, the selection of id 3 after the click, and the width of the edit field. If a check fails, gtest prints the new expression instead of the old one, for example hasPixel with its area, and that also reads better in a report.

@@ -59,6 +59,51 @@
   static int32_t selected(ComboBox* box) {
     uint32_t id;
     return box->getSelected(&id) ? (int32_t)id : -99;
+  }
+  // Handles messages for the whole time given, whatever arrives.
+  static void pumpFor(int ms) {
+    pumpUntil([] { return false; }, ms);
+  }
+  // A left click of the real mouse at a point of the screen.
+  static void clickAt(Point p) {
+    shell("xdotool mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1");
+  }
+  // The box's answer to a dialog that asks whether it wants the pressed key.
+  static LRESULT dialogCode(ComboBox* box, WPARAM key) {
+    MSG msg = {};
+    msg.message = WM_KEYDOWN;
+    msg.wParam = key;
+    return box->getWindow()->sendMessage(WM_GETDLGCODE, key, (LPARAM)&msg);
+  }
+  // The native parts of the box: its edit field (hwndItem) and its drop-down list (hwndList).
+  static bool getParts(ComboBox* box, COMBOBOXINFO* info) {
+    *info = {};
+    info->cbSize = sizeof *info;
+    return GetComboBoxInfo(box->getWindow()->getHandle(), info) != FALSE;
+  }
+  // The width of a text in the native window's own font.
+  static int32_t textWidth(HWND h, LPCWSTR text) {
+    HDC dc = GetDC(h);
+    HGDIOBJ old = SelectObject(dc, (HGDIOBJ)SendMessageW(h, WM_GETFONT, 0, 0));
+    SIZE extent = {0, 0};
+    GetTextExtentPoint32W(dc, text, lstrlenW(text), &extent);
+    SelectObject(dc, old);
+    ReleaseDC(h, dc);
+    return extent.cx;
+  }
+  // The screen rectangle of a row (from 0) of the drop-down list, counted from the top edge
+  // of the list's window.
+  static Rect listRow(HWND nativeList, int row, int rowHeight) {
+    RECT r;
+    GetWindowRect(nativeList, &r);
+    return Rect(Point(r.left, r.top + row * rowHeight), Size(r.right - r.left, rowHeight));
+  }
+  // Whether some pixel of the screen area has the colour.
+  static bool hasPixel(Screenshot& shot, const Rect& area, COLORREF colour) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (shot.at(x, y) == colour) return true;
+    return false;
   }
   static void place(ComboBox* box, Rect r) {
     box->getWindow()->setRect(nullptr, &r, 0);
@@ -165,7 +210,7 @@
   add(2, "beta");
   Ptr<ComboBox> box(newComboBox(top, list, false, true, nullptr, -1, -1));
   place(box, Rect(10, 10, 200, 34));
-  pumpUntil([] { return false; }, 200);
+  pumpFor(200);
   HWND h = box->getWindow()->getHandle();
   UpdateWindow(h);
   RECT r;
@@ -185,10 +230,9 @@
   Ptr<Heard> edits(new Heard);
   Ptr<IBase> sub(subscribe(box->getEditEvents(), edits));
   box->setText(string());
-  pumpUntil([] { return false; }, 200);
-  Point p = box->getWindow()->clientToScreen(Point(20, 8));
-  shell("xdotool mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1");
-  pumpUntil([] { return false; }, 200);
+  pumpFor(200);
+  clickAt(box->getWindow()->clientToScreen(Point(20, 8)));
+  pumpFor(200);
   shell("xdotool type --delay 30 typed");
   ASSERT_TRUE(pumpUntil([&] { return box->getWindow()->getText() == string("typed"); }, 3000))
       << box->getWindow()->getText().c_str() << " focus " << (void*)GetFocus() << " fg " << (void*)GetForegroundWindow();
@@ -249,20 +293,14 @@
   place(box, Rect(10, 10, 10 + s.width, 10 + s.height));
   box->setText(string("default"));
   pumpMessages(50);
-  COMBOBOXINFO info = {};
-  info.cbSize = sizeof info;
-  ASSERT_TRUE(GetComboBoxInfo(box->getWindow()->getHandle(), &info));
+  COMBOBOXINFO info;
+  ASSERT_TRUE(getParts(box, &info));
   ASSERT_TRUE(info.hwndItem);
-  HDC dc = GetDC(info.hwndItem);
-  HGDIOBJ old = SelectObject(dc, (HGDIOBJ)SendMessageW(info.hwndItem, WM_GETFONT, 0, 0));
-  SIZE extent = {0, 0};
-  GetTextExtentPoint32W(dc, L"default", 7, &extent);
-  SelectObject(dc, old);
-  ReleaseDC(info.hwndItem, dc);
+  int32_t widest = textWidth(info.hwndItem, L"default");
   DWORD margins = (DWORD)SendMessageW(info.hwndItem, EM_GETMARGINS, 0, 0);
   RECT field;
   GetClientRect(info.hwndItem, &field);
-  EXPECT_GE(field.right - field.left, extent.cx + LOWORD(margins) + HIWORD(margins) + 1)
+  EXPECT_GE(field.right - field.left, widest + LOWORD(margins) + HIWORD(margins) + 1)
       << "the field cuts \"default\"";
 }
 
@@ -272,54 +310,35 @@
   add(3, "blue one", RGB(0, 0, 255));
   Ptr<ComboBox> box(newComboBox(top, list, false, false, nullptr, -1, 20));
   place(box, Rect(20, 20, 220, 44));
-  {
-    MSG msg = {};
-    msg.message = WM_KEYDOWN;
-    msg.wParam = VK_RETURN;
-    EXPECT_EQ(box->getWindow()->sendMessage(WM_GETDLGCODE, VK_RETURN, (LPARAM)&msg), DLGC_WANTARROWS | DLGC_WANTCHARS)
-        << "closed: Enter reaches the dialog";
-  }
+  EXPECT_EQ(dialogCode(box, VK_RETURN), DLGC_WANTARROWS | DLGC_WANTCHARS) << "closed: Enter reaches the dialog";
   Ptr<Heard> heard(new Heard);
   Ptr<IBase> sub(subscribe(box->getSelectEvents(), heard));
-  pumpUntil([] { return false; }, 200);
-  Rect field = box->getWindow()->getClientRect();
-  Point p = box->getWindow()->clientToScreen(Point(40, 10));
-  shell("xdotool mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1");
+  pumpFor(200);
+  clickAt(box->getWindow()->clientToScreen(Point(40, 10)));
   ASSERT_TRUE(pumpUntil([&] { return box->isDroppedDown(); }, 3000));
-  pumpUntil([] { return false; }, 300);
+  pumpFor(300);
   // While the list is down, Enter and Escape are the box's, not the dialog's.
-  auto dlgCode = [&](WPARAM key) {
-    MSG msg = {};
-    msg.message = WM_KEYDOWN;
-    msg.wParam = key;
-    return box->getWindow()->sendMessage(WM_GETDLGCODE, key, (LPARAM)&msg);
-  };
-  EXPECT_EQ(dlgCode(VK_RETURN), DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTALLKEYS);
-  EXPECT_EQ(dlgCode(VK_ESCAPE), DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTALLKEYS);
-  EXPECT_EQ(dlgCode('A'), DLGC_WANTARROWS | DLGC_WANTCHARS);
+  EXPECT_EQ(dialogCode(box, VK_RETURN), DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTALLKEYS);
+  EXPECT_EQ(dialogCode(box, VK_ESCAPE), DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTALLKEYS);
+  EXPECT_EQ(dialogCode(box, 'A'), DLGC_WANTARROWS | DLGC_WANTCHARS);
   // The painted rows: each name in the entry's colour.
   Screenshot shot;
   ASSERT_TRUE(shot.take(std::string(ZELK_BINARY_DIR) + "/combobox.ppm", std::string(ZELK_BINARY_DIR) + "/combobox.png"));
-  COMBOBOXINFO info = {};
-  info.cbSize = sizeof info;
-  ASSERT_TRUE(GetComboBoxInfo(box->getWindow()->getHandle(), &info));
-  RECT list;
-  GetWindowRect(info.hwndList, &list);
-  auto has = [&](int row, COLORREF want) {
-    for (int y = list.top + row * 20 + 2; y < list.top + row * 20 + 18; ++y)
-      for (int x = list.left + 2; x < list.left + 80; ++x)
-        if (shot.at(x, y) == want) return true;
-    return false;
+  COMBOBOXINFO info;
+  ASSERT_TRUE(getParts(box, &info));
+  const int rowHeight = 20;  // as the box was made
+  // Where the name of a row is painted.
+  auto nameArea = [&](int row) {
+    Rect r = listRow(info.hwndList, row, rowHeight);
+    return Rect(r.left + 2, r.top + 2, r.left + 80, r.bottom - 2);
   };
-  EXPECT_TRUE(has(1, RGB(0, 160, 0)));
-  EXPECT_TRUE(has(2, RGB(0, 0, 255)));
+  EXPECT_TRUE(hasPixel(shot, nameArea(1), RGB(0, 160, 0)));
+  EXPECT_TRUE(hasPixel(shot, nameArea(2), RGB(0, 0, 255)));
   // Row 3 (blue) with the mouse.
-  shell("xdotool mousemove " + std::to_string(list.left + 30) + " " + std::to_string(list.top + 2 * 20 + 10) +
-        " click 1");
+  clickAt(listRow(info.hwndList, 2, rowHeight).topLeft() + Point(30, 10));
   ASSERT_TRUE(pumpUntil([&] { return heard->count >= 1 && selected(box) == 3; }, 3000));
   EXPECT_FALSE(box->isDroppedDown());
   EXPECT_EQ(box->getText(), string("blue one"));
-  (void)field;
 }
 
 // The native list's own procedure, and the rows it was told to delete since the count began.
